Rasters come out in straight alpha, with clear pixels stored as black. Linear filtering across a shape's border therefore mixes that black in and darkens the edge. Clear pixels touching painted ones should carry the neighbouring colour while staying fully transparent, so edges filter cleanly.

ToStraightRgba writes four zero bytes for any pixel whose alpha is 0. That looks harmless because the pixel is invisible, but in straight alpha the colour channels are interpolated separately from alpha. A sampler that reads between a painted pixel and a clear one therefore picks up black, and light shapes get a dark outline. RasterizeContent hands back a scale and a left/top position with the pixels, so the raster is probably drawn as a texture at sizes other than its own, where this filtering happens.

Take an opaque white pixel next to a clear one, sampled halfway between them. Today the mix of (255, 255, 255, 255) and (0, 0, 0, 0) is roughly half grey at half alpha, so blending adds about a quarter of full white where half is right. If the clear pixel holds (255, 255, 255, 0), the sample is white at half alpha and the edge keeps its colour. Where a clear pixel touches opaque red and a blue pixel of alpha 51, I want the stronger one to dominate: weighting by alpha gives (213, 0, 43, 0).

Returning premultiplied pixels would also cure the fringe, but it would change the format that callers receive. Filling in the colour during the conversion loop does not work either, because the neighbours to the right and below are still premultiplied words at that point. A separate pass after ToStraightRgba sees finished pixels. It can work in place, because a pixel it colours keeps alpha 0 and so has no weight when its own neighbours are computed. The colour thus spreads by exactly one pixel, diagonals included, which is what bilinear sampling between adjacent pixels needs.

The neighbour ranges have to be clamped at the raster's borders, and a clear pixel with no painted neighbour has zero total weight, so it must skip the division and stay all zero. The cost is up to nine reads per clear pixel. A caller that compares raw bytes will notice non-zero colour under alpha 0 next to shapes. A test should pin down that alpha values are unchanged, that a clear pixel beside a solid shape takes its colour, and that one two pixels away stays zero.

@@ -39,7 +39,7 @@
         std::memcpy(&word, p, 4);
         const uint32_t a = word >> 24;
         if (a == 0) {
-            std::memset(p, 0, 4);
+            std::memset(p, 0, 4); // BleedEdges colours those beside a painted pixel.
             continue;
         }
         auto straight = [a](uint32_t c) {
@@ -49,6 +49,30 @@
         p[1] = straight((word >> 8) & 0xff);
         p[2] = straight(word & 0xff);
         p[3] = static_cast<uint8_t>(a);
+    }
+}
+
+// Gives each clear pixel that touches painted ones their alpha-weighted mean colour, its alpha
+// staying 0, so that filtering the straight-alpha raster does not darken the edges.
+void BleedEdges(uint8_t* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            if (p[3] != 0)
+                continue;
+            uint32_t sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* n = pixels + (static_cast<size_t>(ny) * width + nx) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
     }
 }
 
@@ -101,6 +125,7 @@
     }
 
     ToStraightRgba(out.pixels.data(), static_cast<size_t>(width) * height);
+    BleedEdges(out.pixels.data(), width, height);
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     out.scale = static_cast<float>(s);
